GPS sentences with a good checksum can still carry fields that make no sense, and today these turn into believable but wrong values. Minutes of 60 or more, signed minutes, latitudes past 90 degrees, longitudes past 180 and dates such as 31 February are accepted. An empty or unknown hemisphere letter is read as north or west, and an empty GPGGA quality counts as a valid fix. Such positions and dates should make the report a bad one, and a quality that is not a nonzero digit should mean no valid fix. Well-formed sentences must give the same values as before.

The checksum only proves that the line arrives as the receiver sent it. It says nothing about whether the fields make sense, so the field parsers are the place where a bad value has to be caught. At present they mostly check that a field is long enough and starts with digits, and what follows is trusted. The result is not a failure but a number that looks like a position.

The minutes are the clearest case. GPS_parse_lat reads two digits of degrees and hands the rest to UTIL_atofv, which accepts a sign and an exponent and ignores whatever follows the number. The latitude "4875.0380" therefore gives 48 + 75.038 / 60, about 49.2506, although 75 minutes cannot exist. The text "48-7.0380" is nine characters long, so it passes the length test too, and gives 48 - 7.038 / 60, about 47.8827. GPS_parse_lon has the same weakness with its three digits of degrees.

Neither function compares the finished value with the range of a coordinate. "9916.4500" comes out as a latitude above 99 degrees, and a longitude field may start with any three digits. Once such a number is in the report, a great-circle calculation accepts it as readily as a real one.

The hemisphere letters worry me more, because the error there is large. parse_position negates the latitude for 'S' and the longitude for 'E', and leaves everything else alone. With west positive, the longitude "01131.0000" followed by 'E' correctly becomes about -11.5167. If the letter is empty, the same field stays at +11.5167, which is a point west of Greenwich. An absent letter should not be a silent choice of north or west.

In parse_gga the validity is f[5][0] != '0'. An empty quality field has a NUL as its first character, which differs from '0', so a receiver that gives no quality at all is reported as having a valid fix. The header's contract describes a receiver without a fix that leaves the position empty as sending a good report that is not valid. With an empty quality, that case is not recognised, since the validity passed to no_fix_report is TRUE.

GPS_parse_utcdate accepts days 1 to 31 for every month. "310212" thus stores day 31 of February 2012, with tm_mday 31, tm_mon 1 and tm_year 112. If that struct later goes through a normalising conversion to epoch seconds, which is probably what happens to the time of the fix, it becomes 2 March without any sign of trouble.

For the minutes I want one helper, parse_minutes, used by both coordinate parsers. It requires two digits no greater than 59, then a point, then nothing but digits up to the end of the text. Only after that does it call UTIL_atofv on the same text as before, so a well-formed field goes through the same conversion and the same division by 60. I considered UTIL_parse_number, which insists that the whole text is a number, but it still allows surrounding blanks and an exponent, so the form would need a separate check anyway. Requiring the point costs nothing for real input: the length tests leave at least seven characters for the minutes, and the documented formats are ddmm.mmmm and dddmm.mmmm.

The range test belongs on the finished value and not on the degrees alone. "9000.0000" is the pole and must stay valid, while "9000.0100" lies beyond it even though its degrees are exactly 90. Comparing the sum with 90.0 and 180.0 covers both. Out-of-range values return MISSING_VALUE, which parse_position already turns into FALSE, so no new way of signalling an error is needed.

In parse_position I check the letters after the coordinates and before either sign is applied. Only 'N' or 'S' and 'E' or 'W' are accepted, as the first character of their fields. The alternative would be to guess from the configured waypoints or the previous fix, but that would hide a broken sentence instead of rejecting it. The check also applies to a report marked as not valid that still carries a position, because such a position would be just as wrong. The GPGGA quality becomes valid only for a nonzero digit, which keeps the meaning of '0' and of '1' to '9'. An empty quality with a position still lets the position through, but no longer claims that the fix is valid.

For the date, days_in_month gives the last day of a month. The two-digit year always means 2000 to 2099, and in that range a year is a leap year exactly when it is divisible by four, 2000 included, so the century rule is not needed. The month has to be tested before the day, because the month indexes the table; with the month test first, "151399" still fails without touching the table.

Callers see the difference as more bad reports and, for an odd quality, a fix that is not valid. The header says that GPS_process_line returns FALSE for a bad report and changes fix_tm only for a good one, and gps.cpp already tests that result, so a rejected sentence should leave the last good time in place. I still have to check how gps.cpp counts bad reports, in case a receiver that leaves out the letters while searching makes it look silent.

Tests should pin down both sides of each limit. "4859.9999" and "9000.0000" parse, while "4860.0000", "48-7.0380" and "9000.0100" are missing; for longitudes, "18000.0000" parses and "18000.0100" does not. "290212" is a good date, and "290211" and "310412" are not. A full GPGGA sentence with a recomputed checksum and an empty east-west letter should be a bad report, and one with an empty quality but a complete position should be good with valid FALSE. The existing case "12311.1200" must still give 123.1853333333.

@@ -27,6 +27,30 @@
     return TRUE;
 }
 
+/* The minutes of arc "mm.mmmm" that make up the whole text at `p`; FALSE for any other form and
+ * for 60 minutes or more. */
+BOOL parse_minutes(const char *p, double *minutes)
+{
+    int whole;
+    // The form is checked here because UTIL_atofv would also take a sign or an exponent, and would
+    // ignore anything after the number.
+    if (!two_digits(p, &whole) || whole > 59 || p[2] != '.')
+        return FALSE;
+    const char *fraction = p + 3;
+    if (fraction[strspn(fraction, "0123456789")] != '\0')
+        return FALSE;
+    *minutes = UTIL_atofv(p);
+    return !UTIL_is_missing(*minutes);
+}
+
+/* The last day of month `mon` (0 is January) in the year 2000 + `yy`. */
+int days_in_month(int mon, int yy)
+{
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    return mon == 1 && yy % 4 == 0 ? 29 : DAYS[mon];
+}
+
 /* The fields of a sentence `name`: the text after its name and comma, or NULL. */
 const char *sentence_fields(const char *body, const char *name)
 {
@@ -45,18 +69,23 @@
 }
 
 /* Latitude at `lat`, its hemisphere at lat + 1, longitude at lat + 2 and its hemisphere
- * at lat + 3; FALSE when either position is missing. */
+ * at lat + 3; FALSE when either position is missing or a hemisphere is not a known letter. */
 BOOL parse_position(char (*f)[FIELD_SIZE], int lat, GPS_report *out)
 {
     out->latitude = GPS_parse_lat(f[lat]);
     out->longitude = GPS_parse_lon(f[lat + 2]);
     if (UTIL_is_missing(out->latitude) || UTIL_is_missing(out->longitude))
         return FALSE;
+    // Without its letter a coordinate has no known sign. Taking it as north or west could put the
+    // station on the wrong side of the equator or of Greenwich.
+    char ns = f[lat + 1][0], ew = f[lat + 3][0];
+    if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W'))
+        return FALSE;
     // West is positive here: E is negated and W left alone, so 11.5 degrees east becomes -11.5.
     // GPS_greatcircle depends on this sign, and configured waypoints must follow it too.
-    if (f[lat + 1][0] == 'S')
+    if (ns == 'S')
         out->latitude = -out->latitude;
-    if (f[lat + 3][0] == 'E')
+    if (ew == 'E')
         out->longitude = -out->longitude;
     return TRUE;
 }
@@ -79,7 +108,8 @@
 
 BOOL parse_gga(char (*f)[FIELD_SIZE], struct tm *tm, GPS_report *out)
 {
-    out->valid = f[5][0] != '0';
+    // Only a nonzero digit is a fix. An empty quality says nothing about one, so it counts like 0.
+    out->valid = isdigit((unsigned char)f[5][0]) && f[5][0] != '0';
     if (no_fix_report(out->valid, f, 1, out))
         return TRUE;
     // The old time of day must be taken before GPS_parse_utctime overwrites it.
@@ -162,25 +192,30 @@
 }
 
 // Two digits of degrees, then minutes: "4807.0380" is 48 + 7.038 / 60 = 48.1173. The sign is
-// applied later, by parse_position.
+// applied later, by parse_position. The limit is tested on the sum, so that "9000.0000" is the pole
+// and "9000.0100" is no latitude.
 double GPS_parse_lat(const char *text)
 {
     int deg;
-    if (strlen(text) <= 8 || !two_digits(text, &deg))
+    double minutes;
+    if (strlen(text) <= 8 || !two_digits(text, &deg) || !parse_minutes(text + 2, &minutes))
         return MISSING_VALUE;
-    double minutes = UTIL_atofv(text + 2);
-    return UTIL_is_missing(minutes) ? MISSING_VALUE : deg + minutes / 60.0;
-}
-
-// Like the latitude but with three digits of degrees: "01131.0000" is 11 + 31 / 60 = 11.5167.
+    double latitude = deg + minutes / 60.0;
+    return latitude > 90.0 ? MISSING_VALUE : latitude;
+}
+
+// Like the latitude but with three digits of degrees: "01131.0000" is 11 + 31 / 60 = 11.5167. The
+// limit is 180 degrees.
 double GPS_parse_lon(const char *text)
 {
-    int hundreds;
-    if (strlen(text) <= 9 || !isdigit((unsigned char)text[0]) || !two_digits(text + 1, &hundreds))
+    int low_digits;
+    double minutes;
+    if (strlen(text) <= 9 || !isdigit((unsigned char)text[0]) ||
+        !two_digits(text + 1, &low_digits) || !parse_minutes(text + 3, &minutes))
         return MISSING_VALUE;
-    double minutes = UTIL_atofv(text + 3);
-    int deg = (text[0] - '0') * 100 + hundreds;
-    return UTIL_is_missing(minutes) ? MISSING_VALUE : deg + minutes / 60.0;
+    int deg = (text[0] - '0') * 100 + low_digits;
+    double longitude = deg + minutes / 60.0;
+    return longitude > 180.0 ? MISSING_VALUE : longitude;
 }
 
 BOOL GPS_parse_utctime(const char *text, struct tm *tm)
@@ -201,7 +236,11 @@
 {
     int d, m, y;
     if (strlen(text) <= 5 || !two_digits(text, &d) || !two_digits(text + 2, &m) ||
-        !two_digits(text + 4, &y) || d < 1 || d > 31 || m < 1 || m > 12)
+        !two_digits(text + 4, &y))
+        return FALSE;
+    // The month is tested first because days_in_month uses it as an index. A day past the month's
+    // end, such as 31 February, would otherwise turn into a date in the next month.
+    if (m < 1 || m > 12 || d < 1 || d > days_in_month(m - 1, y))
         return FALSE;
     tm->tm_mday = d;
     tm->tm_mon = m - 1;
